When `PhoneticTables::setUp` rejects a rule string, it leaves the object half emptied. The rules and the first-rule table are gone, but the letter classes, the sound and class maps and the rule facts in `headerFields()` still come from the earlier successful set-up. A failed set-up should leave all of these empty or zero, as in a new object. `setUp` also packs offsets and walks rule groups inline, which hides what it clears and fills. Rework it so that clearing, checking and filling are easy to follow. Successful set-ups must give the same tables as today.

`setUp(const PhoneticLanguage&)` begins by clearing `rules_`, `firstRules_` and the vectors in `rulesByFirstByte_`, then runs `indexPhoneticRules` and returns false if there is a fault. The other four members, `letterClasses_`, `sounds_`, `classes_` and `ruleFacts_`, are assigned only after that early return. If the same object was set up successfully before, a failure therefore leaves these four with their earlier values. The comment at the top promises only that no rules and no first-rule table remain, so it is accurate, but it describes a state that matches no language at all.

A small example shows the mixture. I set the tables up with the rule string "403sch01S", the sounds "ss" and the classes "SS", and then again with "503sch01S", whose field lengths add up to 4 instead of the announced 5. The second call returns false. Under the present lines `spl3()` is then empty, but `spl4()` still maps "s" to "s", and `headerFields()` still reports 1 rule at index 3 and a longest match of 3 at index 6. With the new lines the same sequence gives 0 in all three places, while the fixed values 65, 90, 36 and 4 remain.

The practical exposure is limited, because the dictionary index code reports `ErrorCode::IndexInternal` when `setUp` returns false, and that probably ends the build. Still, the object has public accessors that work after a failure, and `headerFields()` describing rules that no longer exist is misleading to anything that inspects it. The cause is simply that the clearing step covers some members and not others, so the cure belongs in that step.

There are two consistent ways out. One is to check the new data first and touch no member until it passes, so that a failure keeps the earlier language whole. That reverses what the present code deliberately does, since it drops the rules on failure, and a caller that ignored the result would go on with the wrong language. The other way is to finish what the clearing step starts. I choose the second: a failed object then looks like a newly constructed one, apart from `ruleFault_`, which says why it failed.

One detail of the cleared state deserves care. `firstRules_` is reset to zero bytes today, not to `kNoPhoneticRule`, so a strict reader of the cleared table would see offset 0 for every byte. I keep the zeros, because they are what a new object holds and what a failed call leaves now. The rule string is empty in that state anyway, so no rule can be read through those offsets.

The second half of the work is structural. After the check, `setUp` contains one loop that packs big-endian offsets and another, nested loop that walks the rules of each byte with its own stopping conditions. These bury the assignments that must match the clearing step. I move the two into file-local functions beside `byteMap`, which already plays that role for the maps. Each member is then cleared in one block and filled by a short statement or loop below it, so an omission is easier to notice. Both functions can stay in the anonymous namespace, and the class interface does not change.

The group reader has to keep its lifetime rule. A `PhoneticRule` consists of string views, so the stored rules must be read from `rules_`, the copy that the tables own, and not from `data.rules`, which may go away. The function takes the string as a `std::string_view`, and `setUp` passes it `rules_` after the copy is made. Passing a view does not move the characters, so the resulting views still point into the member. I keep a comment at the call, because swapping the argument would compile without complaint.

The walk itself keeps its conditions: it skips a byte whose offset is `kNoPhoneticRule`, and it stops at the end of the string, at a read fault, or at a rule whose matched letters begin with another byte. Take "403sch01S201t01t", which holds a 9-byte rule for "sch" followed by a rule for "t". Both the present and the new lines put offset 0 into bytes 230 and 231 of the first-rule table for "s", and 0 and 9 into bytes 232 and 233 for "t". In both, the group for "s" ends at offset 9, so each of the two letters gets one rule.

A test should use one object for a successful set-up followed by a failing one, because a fresh object would hide the fault. After the failure it should expect zeros from `spl2()`, `spl4()` and `spl5()`, an empty `spl3()`, and a zero for each of the eleven facts at indexes 3 to 13. A third, successful set-up should then match a fresh object given the same data, to show that nothing of the failure persists. The existing checks on successful languages should cover the moved loops.

@@ -21,6 +21,31 @@
     return map;
 }
 
+// Packs the first-rule offsets as SPL6 holds them: byte b's offset goes to bytes 2b and 2b+1.
+std::array<uint8_t, 512> firstRuleTable(const std::array<uint16_t, 256>& firstRule) {
+    std::array<uint8_t, 512> table{};
+    for (size_t byte = 0; byte < firstRule.size(); ++byte) {
+        putBigEndian16(table.data() + 2 * byte, firstRule[byte]);
+    }
+    return table;
+}
+
+// Reads the rules whose matched letters begin with a byte, given the offset of the first of them; none
+// when the offset is kNoPhoneticRule. The rule string has passed its checks, so the rules of the byte
+// stand together and reading them does not fail: it stops at the first rule of another byte or at the
+// end. The rules returned point into the string.
+std::vector<PhoneticRule> readRuleGroup(std::string_view rules, uint16_t first, uint8_t byte) {
+    std::vector<PhoneticRule> group;
+    if (first == kNoPhoneticRule) return group;
+    PhoneticRule rule;
+    for (size_t next = first; next < rules.size(); next += rule.size) {
+        if (readPhoneticRule(rules, next, rule) != PhoneticRuleFault::none) break;
+        if (static_cast<uint8_t>(rule.matched[0]) != byte) break;
+        group.push_back(rule);
+    }
+    return group;
+}
+
 }  // namespace
 
 bool PhoneticTables::setUp(uint32_t language) {
@@ -33,9 +58,14 @@
 
 bool PhoneticTables::setUp(const PhoneticLanguage& data) {
     fellBackToEnglish_ = false;
-    // Cleared first, so a rule string that fails leaves no rules and no first-rule table behind.
+    // All tables are cleared first, so a rule string that fails leaves nothing of an earlier set-up
+    // behind: no rules, no maps and no rule facts.
     rules_.clear();
+    letterClasses_ = {};
+    sounds_ = {};
+    classes_ = {};
     firstRules_ = {};
+    ruleFacts_ = {};
     for (std::vector<PhoneticRule>& rules : rulesByFirstByte_) rules.clear();
     PhoneticRuleIndex index;
     ruleFault_ = indexPhoneticRules(data.rules, index);
@@ -46,23 +76,11 @@
     letterClasses_ = phoneticLetterClasses();
     sounds_ = byteMap(data.sounds);
     classes_ = byteMap(data.classes);
+    firstRules_ = firstRuleTable(index.firstRule);
+    ruleFacts_ = index.facts;
+    // Read from rules_ and not from data.rules, because the stored rules point into the string read.
     for (size_t byte = 0; byte < index.firstRule.size(); ++byte) {
-        // Byte b's offset goes to bytes 2b and 2b+1 of SPL6.
-        putBigEndian16(firstRules_.data() + 2 * byte, index.firstRule[byte]);
-    }
-    ruleFacts_ = index.facts;
-    // The rules of a byte stand together from its first rule on; the string passed its checks above.
-    for (size_t byte = 0; byte < index.firstRule.size(); ++byte) {
-        if (index.firstRule[byte] == kNoPhoneticRule) continue;
-        PhoneticRule rule;
-        // Reading stops at the first rule of another byte or at the end. Because of the checks
-        // above, the read does not fail.
-        for (size_t next = index.firstRule[byte]; next < rules_.size(); next += rule.size) {
-            if (readPhoneticRule(rules_, next, rule) != PhoneticRuleFault::none ||
-                static_cast<uint8_t>(rule.matched[0]) != byte)
-                break;
-            rulesByFirstByte_[byte].push_back(rule);
-        }
+        rulesByFirstByte_[byte] = readRuleGroup(rules_, index.firstRule[byte], static_cast<uint8_t>(byte));
     }
     return true;
 }
@@ -70,7 +88,8 @@
 const std::array<uint8_t, 256>& PhoneticTables::spl1() const { return kWesternOrderingTable; }
 
 std::array<uint32_t, PhoneticTables::kHeaderFieldCount> PhoneticTables::headerFields() const {
-    // Three fixed values, then the eleven facts at 3 to 13, then 4 last: 15 fields.
+    // Three fixed values, then the eleven facts at 3 to 13, then 4 last: 15 fields. The facts are all 0
+    // before the first set-up and after one that failed.
     std::array<uint32_t, kHeaderFieldCount> fields{65, 90, 36};
     std::array<uint32_t, 11> facts = ruleFacts_.values();
     std::copy(facts.begin(), facts.end(), fields.begin() + 3);
